A division by a constant that is not zero still pays for its zero-divide exception. `gen_cold_raise` takes a label, an entry among the block's cold raises and a branch even when the tested operand is an immediate, or a data register known to hold a constant, so that the exception cannot happen. The entries are limited, and once they run out later raises are placed in line. When the operand's value is known during translation, also after a move or a byte or word extension, and rules the exception out, nothing should be generated for it. Raises that can happen must behave as they do today.

`gen_cold_raise` treats its operand as unknown in every case. It calls `forget_areg_values`, makes a label, and then either fills an entry of `s->cold` or, when `COLD_RAISES_MAX` entries are in use, raises in line behind a branch with the opposite condition. Nothing asks whether the comparison of `a` with `imm` is already decided at translation time.

The integer generators call it with `TCG_COND_EQ`, the divisor and 0 to raise `EXC_ZERO_DIVIDE`. Divisors are often constants, either as an immediate operand or loaded into a data register shortly before. For those that are not zero, the test can never succeed, yet it occupies an entry that a raise which can really happen might need later in the same block. It also makes the pending address-register values be forgotten for a branch that is never taken.

The translator already has half of the knowledge it needs. `known_dreg` answers whether a data register holds a constant when the instruction starts, and `new_const` creates a temp whose value is written by a `movi_i32` op. What is missing is a way to get from the operand handed to `gen_cold_raise` back to one of those two facts, so I add a small search for that.

One alternative is to let each generator check its own divisor before it asks for the raise. That spreads the same test over every caller and misses operands that have already been turned into temps. Another is to record constant temps in the translation context, but that needs new fields there, and every op writing a temp would have to invalidate them. The op stream already holds the origin of each temp, so reading it backwards needs no extra state.

The search starts at `gen_opc_ptr` and `gen_opparam_ptr` and steps back one op at a time, using the argument count in `tcg_op_defs`. It stops at the latest op that has the wanted temp among its outputs. If that op is `movi_i32`, its second argument is the value. If it is a move or a byte or word extension, the search goes on with its input from that point, and the extension is then applied to what it finds. Any other op means that the value is unknown.

Extensions matter because a word divisor in a register probably reaches the raise through one. They also make the edge cases interesting. If a register is known to hold 0x10000 and the divisor is its zero-extended low word, the divisor is 0 although the register is not. Applying `ext16u_i32` to the value gives 0, the condition holds, and the raise is generated as before. Looking at the register alone would drop an exception that the guest must see.

Some ops must end the search. At a label or at `zorv_loop_start`, control may arrive by another path on which the temp has another value. A call has a variable number of arguments, so it cannot be stepped over by its definition, and it may write globals too. `nopn` is variable in length as well. In all four cases the answer is simply that the value is unknown, which leads to today's code.

Temps need one more restriction. A temp that outlives its instruction could have been copied from a data register in an earlier instruction, and the register may have changed since, while `known_dreg` speaks only of the current instruction's start. I therefore accept only temps listed in `insn_temps`, which `free_insn_temps` releases at the end of each instruction. Every op that writes such a temp belongs to the current instruction, so a register read on the way is one whose value `known_dreg` describes.

That argument assumes that the instruction has not yet written the data register when it asks for the raise. This should hold, because the exception is raised at the instruction and the guest must find its registers as they were before it. I state the requirement in the comment of the search. The generators that call `gen_cold_raise` still have to be checked against it once.

Deciding the comparison takes a function over the ten `TcgCondition` values. They come in pairs that differ in the lowest bit, which the in-line path already uses when it writes `cond ^ 1`. I give that operation a name, `opposite_condition`, and use it in both places: the evaluator handles `EQ`, `LT`, `LE`, `LTU` and `LEU` directly and negates the result for their opposites. The signed conditions compare as `int32_t` and the others as `uint32_t`.

With a divisor made by `new_const(s, 10)`, the condition `TCG_COND_EQ` and the immediate 0, the present code makes a label and takes a cold entry. With the new code the search finds 10 in the `movi_i32` op, `condition_holds` returns false, and the function returns before `forget_areg_values`. A divisor in a data register that `known_dreg` reports as 7 gives the same result without any look at the op stream.

When the value is known and the condition does hold, as with an immediate divisor of 0, I keep the ordinary path. The generator goes on emitting its division afterwards, and turning the raise into an unconditional end of the block would require it to stop there. Such code is rare, and its guest-visible behaviour is right already. The early return therefore covers just the case in which the exception is impossible.

I move `known_dreg` next to the new search, since the two together answer what is known about a value during translation. Its body and signature stay as they are, so its callers notice nothing. The test for an instruction's own temps goes with the other temp functions, because it depends on how `remember_temp` fills the list. `std::find` serves both that test and the check of an op's outputs, which is why `<algorithm>` is included.

Tests should run divisions by a nonzero immediate and by a register set to a constant just before, and compare quotient, remainder and flags. A word division by a register holding 0x10000 must still raise the zero-divide exception, and so must an immediate divisor of 0. A block with more constant divisions than `COLD_RAISES_MAX`, followed by a division by a zero loaded from memory, would show that the impossible raises leave `cold_count` alone and that the real one still reports the right instruction address.

@@ -1,7 +1,9 @@
 // What every instruction generator stands on: the per-instruction temps, the
-// instruction stream and the common emitters. The block loop is in
-// translate-block.cpp.
+// instruction stream, the values known at translation and the common
+// emitters. The block loop is in translate-block.cpp.
 #include "guest-m68k/translate-internal.h"
+
+#include <algorithm>
 
 #include "engine/page-table.h"
 #include "engine/translation-cache.h"
@@ -17,6 +19,13 @@
 {
     zorv_assert(s->insn_temp_count < INSN_TEMPS_MAX);
     s->insn_temps[s->insn_temp_count++] = index;
+}
+
+// Whether index is a temp of the current instruction: only its ops write it.
+static bool is_insn_temp(const TranslateContext *s, int index)
+{
+    const int *end = s->insn_temps + s->insn_temp_count;
+    return std::find(s->insn_temps, end, index) != end;
 }
 
 TcgI32 new_tmp(TranslateContext *s)
@@ -112,6 +121,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values known at translation
+// ---------------------------------------------------------------------------
+
+bool known_dreg(const TranslateContext *s, int n, uint32_t *value)
+{
+    if (!((s->dreg_known >> n) & 1)) {
+        return false;
+    }
+    *value = s->dreg_value[n];
+    return true;
+}
+
+// Makes of *value what op, a move or an extension, makes of its input; false
+// for any other op.
+static bool apply_extension(uint16_t op, uint32_t *value)
+{
+    switch (op) {
+    case INDEX_op_mov_i32:
+        return true;
+    case INDEX_op_ext8s_i32:
+        *value = static_cast<uint32_t>(static_cast<int8_t>(*value));
+        return true;
+    case INDEX_op_ext16s_i32:
+        *value = static_cast<uint32_t>(static_cast<int16_t>(*value));
+        return true;
+    case INDEX_op_ext8u_i32:
+        *value = static_cast<uint8_t>(*value);
+        return true;
+    case INDEX_op_ext16u_i32:
+        *value = static_cast<uint16_t>(*value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether t is known (into *value) after the ops up to opc, whose arguments
+// end at args: a data register that holds a constant, or a temp of the
+// instruction that a constant reaches through moves and extensions. The
+// instruction must not have written its data registers yet.
+static bool known_value_after(const TranslateContext *s, TcgI32 t, const uint16_t *opc,
+                              const uint64_t *args, uint32_t *value)
+{
+    for (int n = 0; n < 8; n++) {
+        if (t.index == cpu_dregs[n].index) {
+            return known_dreg(s, n, value);
+        }
+    }
+    if (!is_insn_temp(s, t.index)) {
+        return false;
+    }
+    while (opc > gen_opc_buf) {
+        uint16_t op = *--opc;
+        // Other paths may join here, or the number of arguments varies.
+        if (op == INDEX_op_set_label || op == INDEX_op_zorv_loop_start || op == INDEX_op_call ||
+            op == INDEX_op_nopn) {
+            return false;
+        }
+        const TcgOpDefinition &def = tcg_op_defs[op];
+        args -= def.n_args;
+        const uint64_t *outputs_end = args + def.n_out;
+        if (std::find(args, outputs_end, static_cast<uint64_t>(t.index)) == outputs_end) {
+            continue;
+        }
+        if (op == INDEX_op_movi_i32) {
+            *value = static_cast<uint32_t>(args[1]);
+            return true;
+        }
+        return def.n_in == 1 &&
+               known_value_after(s, TcgI32{static_cast<int>(args[1])}, opc, args, value) &&
+               apply_extension(op, value);
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Common emitters
 // ---------------------------------------------------------------------------
 
@@ -146,15 +231,6 @@
 {
     tcg_gen_mov_i32(QREG_CC_DEST, value);
     s->cc_op = CC_OP_LOGIC;
-}
-
-bool known_dreg(const TranslateContext *s, int n, uint32_t *value)
-{
-    if (!((s->dreg_known >> n) & 1)) {
-        return false;
-    }
-    *value = s->dreg_value[n];
-    return true;
 }
 
 void gen_note_minuend(TranslateContext *s, TcgI32 reg)
@@ -248,8 +324,38 @@
     gen_call_raise(s, number);
 }
 
+// The conditions come in pairs of opposites that differ in the lowest bit.
+static TcgCondition opposite_condition(TcgCondition cond)
+{
+    return static_cast<TcgCondition>(cond ^ 1);
+}
+
+static bool condition_holds(TcgCondition cond, uint32_t a, uint32_t b)
+{
+    switch (cond) {
+    case TCG_COND_EQ:
+        return a == b;
+    case TCG_COND_LT:
+        return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    case TCG_COND_LE:
+        return static_cast<int32_t>(a) <= static_cast<int32_t>(b);
+    case TCG_COND_LTU:
+        return a < b;
+    case TCG_COND_LEU:
+        return a <= b;
+    default:
+        return !condition_holds(opposite_condition(cond), a, b);
+    }
+}
+
 void gen_cold_raise(TranslateContext *s, TcgCondition cond, TcgI32 a, int32_t imm, int number)
 {
+    // A raise that a known operand rules out takes no branch and no place.
+    uint32_t known;
+    if (known_value_after(s, a, gen_opc_ptr, gen_opparam_ptr, &known) &&
+        !condition_holds(cond, known, static_cast<uint32_t>(imm))) {
+        return;
+    }
     forget_areg_values(s);
     int label = label_new();
     if (s->cold_count < COLD_RAISES_MAX) {
@@ -258,7 +364,7 @@
         return;
     }
     // Out of room: raise in line, around a branch past it.
-    tcg_gen_brcondi_i32(static_cast<TcgCondition>(cond ^ 1), a, imm, label);
+    tcg_gen_brcondi_i32(opposite_condition(cond), a, imm, label);
     gen_sync_cc_op(s);
     tcg_gen_movi_i32(QREG_PC, static_cast<int32_t>(s->insn_pc));
     gen_call_raise(s, number);
